The lot sample tests leave gaps around the end of the test. No check accepts an explicit test end for a grouped lot, or one exactly equal to the last failure or interval end. Nor do they cover a lot without failures that is given an end, an empty last interval, a grouped lot that failed completely, or a failure-time lot marked for parametric estimation. Please cover these cases, checking the end, its source and the suspended survivors, and tighten the refusals of an end that comes too early. Suspension times feed every estimate, so a mistake there must not go unnoticed.

The end of the test decides where the surviving units are suspended, so it goes straight into the data that every later estimate works on. `SampleOfLot` promises three sources for it: the value passed in, the last failure time of a failure-time lot, or the end of the last interval of a grouped lot. It also promises that a given end may not come before the last failure or interval end. I want the tests to pin down that rule at its edges as well as in the middle.

The weakest spot is the refusal for grouped lots. It uses `GroupedLot(5, {{1, 10}})` with a test end of 9.0. With a single interval, the width of the last interval and the sum of the widths are both 10. A reader that compared the given end with the last width instead of the running sum would therefore still refuse 9.0 and pass this check.

A lot with two intervals separates those two readings. `GroupedLot(5, {{1, 10}, {0, 10}})` ends at 20, and its last interval holds no failure. A test end of 15.0 is after the last width, 10, and after the end of the last interval with a failure, also 10, but it is before 20. It must be refused with the same text, "LOTX: --test-end este inainte de ultimul interval". A reader making either mistake would accept 15.0, and the new refusal exposes it.

The same idea applies to failure times recorded out of order. For `FailureTimeLot(5, {30, 10, 20})` the last failure is the largest time, 30, while the last one recorded is 20. A test end of 25.0 lies between them. The correct answer is the refusal about "ultima defectare". A comparison with the last recorded time would let 25.0 through and suspend the two survivors before a failure that had already been observed.

On the accepted side, equality matters most. The contract says that the end may not come before the last failure, so an end equal to it is allowed. With the lot above and 30.0 passed in, I expect `test_end` to be 30 and two units to be suspended there, with the source `TestEndSource::kGiven`. Without a given end, the time and the count are the same but the source is `kLastFailure`. The suspended row cannot tell these two apart, so the check has to look at the source too.

That is why I compare `test_end` and `test_end_source` directly instead of relying only on `DescribeTestEnd`. The text is for a person, and the checks on the wording around these places remain useful. The fields are what a program reads, though, and a direct comparison says which of them is wrong. The final row of `sample.timed` is then compared with the same end, so the reported end and the suspension time cannot drift apart.

These cases share one shape: a lot, an optional given end, and the expected end, source and number of survivors. A separate `TEST` for each would repeat the same four expectations seven times. The refusals already use a parameterized suite with a struct, a `PrintTo` and a name generator, so I follow that pattern for accepted lots. I keep the accepted lots apart from `BadLot`, because a refusal has a message and no sample, and a struct serving both would always carry fields that mean nothing.

A lot without failures belongs among the accepted ones when it is given an end. `FailureTimeLot(3, {})` with 100.0 has three survivors, all suspended at 100. There is no failure time to fall back on, so this case shows that the explicit end is enough by itself. On the grouped side, the empty last interval also appears without a given end, where the four survivors of `GroupedLot(5, {{1, 10}, {0, 10}})` must be suspended at 20 and not at 10.

Some behaviour needs whole rows compared, so it gets ordinary tests. For `GroupedLot(10, {{2, 100}, {5, 200}})` with a given end of 350.5, the intervals must stay (0, 100] and (100, 300], and the three survivors must be at 350.5. This guards against a reader that stretches the last interval to the given end. A grouped lot of three units with two and one failures must give two interval rows and an empty `timed` list, because a row of `TimedUnits` always stands for at least one unit.

The remaining gap is the kind of lot. `FailureTimeLot` marks its lot as pointwise unless told otherwise, yet `HoldsFailureTimes` accepts `IsParametric` just as well. Of the names in `testing`, only the two builders are brought into scope by the `using` lines, so `TimesEstimation` has to join them. Reading {30, 10, 20} from five units with `TimesEstimation::kParametric` must give the same three failures and the same suspension of two units at 30. A reader that looked only at `IsPointwise` would probably treat this lot as grouped, with zero intervals, and lose all its times.

A few details need care. The suite asserts that `timed` is not empty before calling `back()`, since `Read` returns an empty `LotSample` after a refusal and `back()` on an empty list is undefined. Every lot in that suite has survivors, so an empty list there is always a failure. Exact comparison of doubles is safe here, because the whole numbers, 12.5 and 350.5 are all represented exactly in binary.

All these expectations come from the contract of `SampleOfLot` and the wording already used in the refusals, not from its implementation, so running the tests still has to confirm them. If one failed, I would look at the reader first and not soften the expectation. The comment at the top of the file speaks of one parameterized suite for refused lots, which stops being the whole picture, so it must mention both suites. The reader itself and its messages need no change for this work.

@@ -2,8 +2,9 @@
  * Reads test lots as samples with SampleOfLot and checks the rows, the wording of the test end and
  * the refusals. Units that did not fail become one suspended row at the end of the test: the end
  * passed in, or else the last failure or the last interval's end. Failure-time lots and grouped
- * lots have their own tests, and a parameterized suite holds the lots that must be refused. Row
- * comparisons rely on the operators in sample_equality.h.
+ * lots have their own tests. One parameterized suite holds accepted lots with the end of the test
+ * they must give and its source, another the lots that must be refused. Row comparisons rely on
+ * the operators in sample_equality.h.
  */
 #include "io/lot_sample.h"
 
@@ -19,6 +20,7 @@
 using analysis::Sample;
 using testing::FailureTimeLot;
 using testing::GroupedLot;
+using testing::TimesEstimation;
 
 constexpr Observation F = Observation::kFailure;
 constexpr Observation S = Observation::kSuspension;
@@ -47,6 +49,15 @@
   EXPECT_EQ(DescribeTestEnd(read), "sfarsitul testului 45.5 (--test-end)");
 }
 
+// Either flag marks a lot of failure times, so the way it is to be estimated changes no row.
+TEST(FailureTimeLotSample, ParametricLotGivesTheSameRows) {
+  const LotSample read = Read(SampleOfLot(
+      FailureTimeLot(5, {30, 10, 20}, TimesEstimation::kParametric), std::nullopt, "L"));
+  EXPECT_EQ(read.sample.timed,
+            (analysis::TimedList{{30, F, 1}, {10, F, 1}, {20, F, 1}, {30, S, 2}}));
+  EXPECT_TRUE(read.sample.intervals.empty());
+}
+
 // With no survivors there is no suspended row at all, not one with a count of 0. Equal failure
 // times stay separate rows of one unit.
 TEST(FailureTimeLotSample, WholeLotFailedHasNoSuspension) {
@@ -64,12 +75,71 @@
   EXPECT_EQ(DescribeTestEnd(read), "sfarsitul testului 400 (sfarsitul ultimului interval)");
 }
 
+// A later test end moves the survivors only: the last interval still ends at 100 + 200 = 300.
+TEST(GroupedLotSample, GivenTestEndLeavesTheIntervalsAlone) {
+  const LotSample read =
+      Read(SampleOfLot(GroupedLot(10, {{2, 100}, {5, 200}}), 350.5, "L"));
+  EXPECT_EQ(read.sample.intervals, (analysis::IntervalList{{0, 100, 2}, {100, 300, 5}}));
+  EXPECT_EQ(read.sample.timed, (analysis::TimedList{{350.5, S, 3}}));
+  EXPECT_EQ(DescribeTestEnd(read), "sfarsitul testului 350.5 (--test-end)");
+}
+
+TEST(GroupedLotSample, WholeLotFailedHasNoSuspension) {
+  const LotSample read =
+      Read(SampleOfLot(GroupedLot(3, {{2, 10}, {1, 10}}), std::nullopt, "L"));
+  EXPECT_EQ(read.sample.intervals, (analysis::IntervalList{{0, 10, 2}, {10, 20, 1}}));
+  EXPECT_TRUE(read.sample.timed.empty());
+}
+
 // The second end is 30000 + 30000 = 60000, past the 32767 that a signed 16-bit sum could hold.
 TEST(GroupedLotSample, EndsPastSixteenBitsAreWidened) {
   const LotSample& read =
       Read(SampleOfLot(GroupedLot(3, {{1, 30000}, {1, 30000}}), std::nullopt, "L"));
   EXPECT_EQ(read.sample.intervals.back(), (analysis::IntervalUnits{30000, 60000, 1}));
 }
+
+// An accepted lot: `given_end` is passed in, and `survivors` units must be suspended at `test_end`.
+struct EndedLot {
+  const char* name;
+  TestLot lot;
+  std::optional<double> given_end;
+  double test_end;
+  TestEndSource source;
+  std::uint32_t survivors;
+};
+
+void PrintTo(const EndedLot& c, std::ostream* os) { *os << c.name; }
+
+class LotSampleEnds : public ::testing::TestWithParam<EndedLot> {};
+
+TEST_P(LotSampleEnds, WhereTheSurvivorsAreSuspended) {
+  const EndedLot& c = GetParam();
+  const LotSample read = Read(SampleOfLot(c.lot, c.given_end, "L"));
+  EXPECT_EQ(read.test_end, c.test_end);
+  EXPECT_EQ(read.test_end_source, c.source);
+  ASSERT_FALSE(read.sample.timed.empty());
+  EXPECT_EQ(read.sample.timed.back(), (analysis::TimedUnits{c.test_end, S, c.survivors}));
+}
+
+// An end equal to the last failure or interval end is accepted and still counts as given. An empty
+// last interval belongs to the test, so the survivors are suspended at its end, 20.
+INSTANTIATE_TEST_SUITE_P(
+    EndedLots, LotSampleEnds,
+    ::testing::Values(EndedLot{"last_failure", FailureTimeLot(5, {30, 10, 20}), std::nullopt, 30,
+                               TestEndSource::kLastFailure, 2},
+                      EndedLot{"given_at_last_failure", FailureTimeLot(5, {30, 10, 20}), 30.0, 30,
+                               TestEndSource::kGiven, 2},
+                      EndedLot{"given_without_failures", FailureTimeLot(3, {}), 100.0, 100,
+                               TestEndSource::kGiven, 3},
+                      EndedLot{"last_interval", GroupedLot(5, {{1, 10}}), std::nullopt, 10,
+                               TestEndSource::kLastIntervalEnd, 4},
+                      EndedLot{"empty_last_interval", GroupedLot(5, {{1, 10}, {0, 10}}),
+                               std::nullopt, 20, TestEndSource::kLastIntervalEnd, 4},
+                      EndedLot{"given_at_last_interval_end", GroupedLot(5, {{1, 10}}), 10.0, 10,
+                               TestEndSource::kGiven, 4},
+                      EndedLot{"given_after_last_interval", GroupedLot(5, {{1, 10}}), 12.5, 12.5,
+                               TestEndSource::kGiven, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadLot {
   const char* name;
@@ -118,6 +188,11 @@
                       BadLot{"grouped_negative_failures", GroupedLot(5, {{-1, 10}}), std::nullopt,
                              "LOTX: intervalul 1 are latimea 10 si -1 defectari"},
                       BadLot{"grouped_test_end_before_last_interval", GroupedLot(5, {{1, 10}}), 9.0,
+                             "LOTX: --test-end este inainte de ultimul interval"},
+                      BadLot{"test_end_before_largest_failure", FailureTimeLot(5, {30, 10, 20}),
+                             25.0, "LOTX: --test-end este inainte de ultima defectare"},
+                      BadLot{"test_end_inside_empty_last_interval",
+                             GroupedLot(5, {{1, 10}, {0, 10}}), 15.0,
                              "LOTX: --test-end este inainte de ultimul interval"}),
     [](const auto& info) { return std::string(info.param.name); });
 
